The TGA reader promises that a failed load releases the image it was given. The tests for malformed and truncated files do not test that promise, because they pass in an image that is already empty. An old texture left behind after a failure would go unnoticed.

Make these failing loads start from an image that already holds a texture, and require that it ends up empty. Also cover a successful load into an occupied image, which must leave just the new picture, followed by a failing load into that same image. Existing expectations about error codes stay as they are.

DirectXTex.h says of the readers that on failure the image is released. MalformedFilesFail appears to check this, since after each load it expects GetImageCount() to be 0. However, the ScratchImage handed to LoadFromTGAMemory is default-constructed just before the call, so its count is 0 before the reader does anything. The check can catch a reader that leaves a half-built result behind, but it cannot catch one that returns an error and leaves the caller's earlier texture in place. The truncation loop checks less still: it requires FAILED and never looks at the image.

The missing case matters to a caller that keeps one ScratchImage and loads into it repeatedly. If a failed load left the previous texture there, code that looks at the image instead of the HRESULT would go on using the wrong picture.

The remedy is to give the failing loads something to release. I want a helper, UsedImage, that returns a ScratchImage initialised as three 4x4 array items in DXGI_FORMAT_R32G32B32A32_FLOAT. The header describes the TGA reader as producing grey, true-colour and colour-mapped images, so a float format cannot be mistaken for a loaded result, and three items differ from the one image that a TGA file gives. The helper checks that Initialize2D succeeds and that the count is 3. Without that, a failed setup would quietly turn the tests back into what they are now. Returning the object by value is fine because ScratchImage is movable.

Take the file of 17 zero bytes, one short of a header, as an example. Today the image enters with a count of 0, and a reader that returns TextureErrors::EndOfFile without touching it passes. With UsedImage the same reader leaves a count of 3 and 768 bytes of pixels, so the test fails. A reader that keeps the documented promise passes both ways. Early rejections like this one are where a release is most easily forgotten, and length 0 in the truncation loop is another.

A count of 0 does not by itself show that the memory is gone, so I put the condition into a second helper, ExpectReleased. It requires a zero image count, null results from GetImages() and GetPixels(), and a zero GetPixelsSize(). I leave GetMetadata() out of it, because the header does not say what the metadata reads after a release. The helper takes a std::string, so the malformed cases can pass their name and the truncation loop can pass the length, and a failure still says which input caused it.

The successful direction deserves a check too, because replacing a larger texture is a different path from filling an empty image. A new test loads the default 2x2 24-bit file with data bytes 1 to 12 into a used image. The result has to be one image in DXGI_FORMAT_R8G8B8A8_UNORM with 16 bytes of pixels. The default origin is bottom-left and the stored order is BGR, so the output begins with 9, 8, 7, 255. The size check exposes an allocation that still carries the old 768 bytes. The same test then offers the file with its last byte missing, expects EndOfFile, and requires the image to be released. That covers a texture the reader itself produced, as well as one made by Initialize2D.

I considered running each malformed file twice, once with an empty image and once with a used one. The used image makes the stronger demand, since a partial result would still show up as a nonzero count, so the second run would add little. I also considered moving the successful loads over to UsedImage, but it seems better to leave them alone and give replacement a test of its own.

The error codes, the exact-size heap copies and the flags passed to the loader stay as they are in the loops I touch. The comment at the top of the file describes what the tests require, so it should mention the new starting state. The expectations rest on the contract in the header, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * 2x2 image, With changes chosen fields, and Tga serializes the result ahead of the pixel data, so
  * a case states only what differs from the defaults. The tests compare exact output bytes for
  * accepted files, exact error codes for malformed ones, and require failure for every proper
- * prefix of two valid files.
+ * prefix of two valid files. Loads that must fail start from an image that already holds a
+ * texture, and have to leave it empty.
  */
 #include "DirectXTex.h"
 #include "TextureTestSupport.h"
@@ -231,6 +232,42 @@
     }
 }
 
+// An image that already holds a texture no TGA file produces: three array items of float pixels,
+// 768 bytes in all. Whatever a load leaves of it shows in the checks that follow.
+ScratchImage UsedImage()
+{
+    ScratchImage image;
+    EXPECT_EQ(image.Initialize2D(DXGI_FORMAT_R32G32B32A32_FLOAT, 4, 4, 3, 1), S_OK);
+    EXPECT_EQ(image.GetImageCount(), 3u);
+    return image;
+}
+
+// The readers promise to release the image when they fail, whatever it held before.
+void ExpectReleased(const ScratchImage& image, const std::string& what)
+{
+    EXPECT_EQ(image.GetImageCount(), 0u) << what;
+    EXPECT_EQ(image.GetImages(), nullptr) << what;
+    EXPECT_EQ(image.GetPixels(), nullptr) << what;
+    EXPECT_EQ(image.GetPixelsSize(), 0u) << what;
+}
+
+TEST(TGAReader, UsedImageHoldsOnlyTheLatestLoad)
+{
+    const Bytes file = Tga(TgaHeader{}, Sequence(12, 1));
+    ScratchImage image = UsedImage();
+    ASSERT_EQ(LoadFromTGAMemory(file.data(), file.size(), TGA_FLAGS_NONE, nullptr, image), S_OK);
+    EXPECT_EQ(image.GetMetadata().format, DXGI_FORMAT_R8G8B8A8_UNORM);
+    ASSERT_EQ(image.GetImageCount(), 1u);
+    // Four pixels of four bytes, with nothing kept from the larger texture.
+    EXPECT_EQ(image.GetPixelsSize(), 16u);
+    EXPECT_EQ(ImageBytes(image.GetImages()[0]), (Bytes{9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}));
+
+    // The same file without its last byte must not leave the picture just loaded.
+    EXPECT_EQ(LoadFromTGAMemory(file.data(), file.size() - 1, TGA_FLAGS_NONE, nullptr, image),
+              TextureErrors::EndOfFile);
+    ExpectReleased(image, "short file after a good one");
+}
+
 TEST(TGAReader, MalformedFilesFail)
 {
     struct Case {
@@ -318,9 +355,9 @@
         // A heap copy of exactly the file's size lets a memory checker catch reads past the end.
         const std::unique_ptr<uint8_t[]> exact(new uint8_t[c.file.size()]);
         std::copy(c.file.begin(), c.file.end(), exact.get());
-        ScratchImage image;
+        ScratchImage image = UsedImage();
         EXPECT_EQ(LoadFromTGAMemory(exact.get(), c.file.size(), TGA_FLAGS_NONE, nullptr, image), c.expected) << c.name;
-        EXPECT_EQ(image.GetImageCount(), 0u) << c.name;
+        ExpectReleased(image, c.name);
     }
 }
 
@@ -344,10 +381,11 @@
             // only length.
             const std::unique_ptr<uint8_t[]> prefix(new uint8_t[length + 1]);
             std::copy(file.begin(), file.begin() + static_cast<long>(length), prefix.get());
-            ScratchImage image;
+            ScratchImage image = UsedImage();
             // The code is left open because cuts land in different parts of the file.
             EXPECT_TRUE(FAILED(LoadFromTGAMemory(prefix.get(), length, TGA_FLAGS_NONE, nullptr, image)))
                 << "length " << length;
+            ExpectReleased(image, "length " + std::to_string(length));
         }
         ScratchImage image;
         // Loading the whole file shows that the failures above came from the cuts.
